The three speeds of step 5 can show wrong figures. If the feedback changes during a run, the third speed keeps showing the former feedback's register, and later updates do not correct it. If one read fails, its last value stays on screen as if current, and the cyclic update stops reading the speeds until the page is loaded again. The third speed may also be read while a stop waits to be confirmed.

Make the third speed follow the feedback during a run, show "n/a" for a speed whose refresh failed, let each row recover by itself without burdening a dead link, and keep the update off the link during a stop. A failed refresh should still be reported once per load.

The worst of these faults is in the `ShowSpeeds` overload that takes a `CMotorRun`. Before the third row it assigns `feedback` to `m_feedback` and then calls `ShowSpeed(row)`, which reads whatever parameter the row is bound to. The row itself is not rebound, and the comment there says so. `FollowFeedback` rebinds only when the value it receives differs from `m_feedback`. Once the run has stored the new value, that comparison finds no difference, so the rebinding does not happen in later updates either.

An example shows it. `kSpeedOf` holds 102, 103 and 105 for feedbacks 0, 1 and 2. Suppose the row is bound for feedback 1, so it reads register 103, and the run then reports feedback 2. Today `m_feedback` becomes 2 while the row still reads 103. The next `FollowFeedback(2)` sees equal values and reads 103 again. With the new code the run calls `FollowFeedback(2)` while `m_feedback` is still 1, so the row is bound to 105 and shows that speed.

I considered adding a second binding call to the run's loop, but then two places would have to keep `m_feedback` and the row in step. It is safer to make `FollowFeedback` the one way to change the feedback of a bound row and have the run use it. Binding costs at most one read, the same as a refresh, so the rule that `run.Look()` comes before each row still covers every access to the drive.

`FollowFeedback` also has a smaller flaw: it exchanges `m_feedback` before it checks `root`. Without a root it takes over the new feedback and leaves the old binding in place, which is the same mismatch again. I will store the feedback only when there is a root to bind with. Without one the row keeps its old feedback and its old register, and the next call tries again.

The order of the rows matters when the feedback becomes EMF during a run. The EMF row is read before the third one, so `BindFeedbackSpeed` can copy a fresh text when it finds that the EMF is shown twice. In the other direction, the EMF refresh may briefly write into the third value under the old feedback, but the binding that follows overwrites it. Neither case needs special handling.

The second fault is what happens after a failed read. `ShowSpeed` reports the first failure and returns, so the value control keeps the last text. With a motor turning, an old figure such as 1450 looks exactly like a current one. `m_readsFailed` then blocks both the row steps in `AddUpdate` and the read in `FollowFeedback`. One failed read of the reference therefore also freezes the EMF and the third speed, even if their registers still answer.

`m_readsFailed` is doing two jobs: it remembers that a box was shown, and it switches reading off. The first job is right, because a flaky link must not produce one box after another. I keep the flag for that purpose and stop using it to decide whether to read. Resetting it after a successful read would be a simple way to recover, but every new dropout would then open a new box, and a failure is meant to be told once until the page is entered again.

On a failed refresh the value control gets "n/a" through `ShowDisplayRow` with no parameter, which is what that function shows for a missing one. I pass null for the label and the unit, so both stay, and a later success has to restore nothing but the value. If the EMF is the feedback, the third value gets the same treatment in the same call, so the two places cannot disagree. The controls are brought up to date before `ShowLastError` opens its box, so the old figure does not stand behind it.

Reading again on every pass would be the simplest way to recover, but on a dead link each pass would then wait for three failing reads. I let a failed row rest for 4 passes of the update instead. If a row fails in pass 1, passes 2 to 5 leave it alone and pass 6 tries it again. Under the present code pass 6 and all later ones skip it, along with the other two rows. A success sets the rest to 0, so normal refreshing resumes at once.

The rest has to be counted per row, because the point is that rows fail and recover independently. I keep the count as a dynamic property of the row's value control. It describes what that control shows, it goes away with the control, and the class needs no further state. A static array in the file would outlive the page and would have to be reset by hand. Binding sets the count to 0, because a rest earned by the former register says nothing about the new one.

The rest applies to the cyclic update alone. `ShowSpeed` itself always reads, so a run that shows its speeds tries every row each time, as its first two rows already do today. The update step must also not let a rest delay a change of feedback. It therefore looks at the rest only when the feedback equals `m_feedback`; otherwise it goes straight to `FollowFeedback` and the new register.

The third fault is in the step that `AddUpdate` adds. `IsMotorStopping()` is tested in the `else` branch, so with the automatic tab in front the third row goes to `FollowFeedback` without that test. The turns of a pass come from the event loop, and the event loop keeps running while a stop waits for confirmation, so a pass begun earlier can reach this step during the stop. I move the test to the front of the step, for all rows. A feedback change that is skipped this way is not lost, because `m_feedback` stays as it was and a later pass sees the difference.

Some behaviour should stay as it is. Each step still returns true, so a failed speed does not stop the update. A row without a parameter still causes no read. When a binding cannot read its row, the next pass tries that row without a rest, as it does now before any failure has been told. `row.Bind` reports its own read failure, and I leave that alone.

Tests should cover a run that passes from feedback 1 to 2 and then reads 105, both within the run and in the next update, and a change to 0 that shows the EMF text in the third row. For failures they should check that the failing row shows "n/a" while the others keep refreshing, that the row is read again in the sixth pass and not before, and that its value returns. A second failure in the same load must open no second box. Finally, a step that runs while `IsMotorStopping()` is true must read nothing, with either tab in front.

@@ -2,9 +2,15 @@
  * Shows step 5: an automatic tab and a manual tacho tab above three speed rows, namely reference,
  * EMF and the speed of the feedback in use. The page owns the tabs: they report what feedback they
  * loaded, hand it speeds during a run, and have it show notices, mark the step done and lock
- * navigation. The third row's register follows m_feedback through kSpeedOf; with EMF feedback, or
- * with no register of its own, that row shows the EMF speed instead. A failed read is told once
- * per load, and Next or Back first ends any run and makes the drive safe.
+ * navigation. The third row's register follows m_feedback through kSpeedOf, at a standstill and
+ * during a run alike; with EMF feedback that row shows the EMF speed, and with a feedback that has
+ * no speed it shows "n/a".
+ *
+ * A speed whose refresh fails shows "n/a" in place of its last value. Each row fails and recovers
+ * by itself: the update lets a failed row rest for kRestPasses passes and then tries it again. A
+ * failed refresh is told in a box once per load.
+ *
+ * Next or Back first ends any run and makes the drive safe.
  */
 #include "wizard/assistants/basic/page_speed_feedback.h"
 
@@ -26,6 +32,8 @@
 #include "wizard/texts/wizard_text_store.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -42,12 +50,47 @@
 constexpr std::size_t kEmfRow = 1;
 constexpr std::size_t kSpeedRow = 2;
 
+/// How many passes of the update leave a row alone after its refresh has failed: on a dead link
+/// every read has to be waited for.
+constexpr int kRestPasses = 4;
+/// Dynamic property of a row's value control: the passes that are left of its rest.
+constexpr char kRestProperty[] = "passesToRest";
+
 /// By the values of 50.03.
 constexpr quint16 kSpeedOf[] = {102, 103, 105};
 constexpr quint16 kEmfFeedback = 0;
 
 /// Registers whose tool tips the rows have.
 constexpr quint16 kToolTips[] = {217, 102, 101};
+
+/// Has the update leave the row of this value control alone for so many passes; 0 ends a rest.
+void SetRest(QWidget* value, int passes) {
+    if (value)
+        value->setProperty(kRestProperty, passes);
+}
+
+/// Whether the row of this value control rests in the present pass, which is counted then.
+bool TakeRest(QWidget* value) {
+    const int passes = value ? value->property(kRestProperty).toInt() : 0;
+    if (passes <= 0)
+        return false;
+    SetRest(value, passes - 1);
+    return true;
+}
+
+/// Binds a row, which reads it. A rest that the row had before means nothing for what it shows now.
+void BindSpeedRow(CRow& row, CParameterGroup* root, QString& errors) {
+    row.Bind(root, errors);
+    SetRest(row.GetValueControl(), 0);
+}
+
+/// Shows a speed that has been read; "n/a" for null, when it could not be. The unit stays.
+void ShowSpeedText(QWidget* value, const CParameter* parameter) {
+    if (parameter)
+        SetControlText(value, FormatValueText(parameter));
+    else
+        ShowDisplayRow(nullptr, nullptr, value, nullptr);
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
     // The reference and EMF rows are bound only when the drive has their registers.
     for (const std::size_t row : {kReferenceRow, kEmfRow})
         if (FindInTree(root, GetRows()[row].GetRegister()))
-            GetRows()[row].Bind(root, errors);
+            BindSpeedRow(GetRows()[row], root, errors);
     BindFeedbackSpeed(root, errors);
 }
 
@@ -107,7 +150,7 @@
     const bool own = m_feedback != kEmfFeedback && speed != 0 && FindInTree(root, speed);
     // A row without a speed of its own is bound with register 0.
     row.SetRegister(own ? speed : quint16{0});
-    row.Bind(root, errors);
+    BindSpeedRow(row, root, errors);
     if (own)
         return;
     // The label comes from the row definition; value and unit show the EMF parameter only when the
@@ -184,26 +227,40 @@
     GetTabs()->AddUpdate(plan);
     for (const std::size_t row : {kReferenceRow, kEmfRow, kSpeedRow})
         plan.AddStep([this, row] {
+            // A stop may have begun after the pass did, and the link is the stop's alone. A new
+            // feedback that is passed over here is still new to a later pass.
+            if (IsMotorStopping())
+                return true;
             // With the automatic tab in front, the third row follows that tab's feedback, which
-            // may rebind it.
-            if (row == kSpeedRow && GetTabs()->GetFrontTab() == &m_auto)
-                FollowFeedback(m_auto.GetFeedback());
-            else if (!IsMotorStopping() && !m_readsFailed)
+            // may rebind it; otherwise it keeps the feedback that it has.
+            const bool followsTab = row == kSpeedRow && GetTabs()->GetFrontTab() == &m_auto;
+            const quint16 feedback = followsTab ? m_auto.GetFeedback() : m_feedback;
+            // A new feedback brings another register, which does not wait for the former one's
+            // rest to end.
+            if (feedback == m_feedback && TakeRest(GetRows().GetValueControl(row)))
+                return true;
+            if (row == kSpeedRow)
+                FollowFeedback(feedback);
+            else
                 ShowSpeed(row);
             return true;
         });
 }
 
 void CPageSpeedFeedback::FollowFeedback(quint16 feedback) {
-    CParameterGroup* root = GetPageParameterRoot(GetSheet());
-    QString errors;
-    // A changed feedback rebinds the third row instead of reading it this time; e.g. going from 0
-    // to 2 binds register 105, which the next call reads. An unchanged feedback is read unless a
-    // failure was told.
-    if (std::exchange(m_feedback, feedback) != feedback && root)
-        BindFeedbackSpeed(root, errors);
-    else if (!m_readsFailed)
-        ShowSpeed(kSpeedRow);
+    // A changed feedback rebinds the third row, which reads it, instead of refreshing it; e.g.
+    // going from 0 to 2 binds register 105, which the next call refreshes.
+    if (feedback != m_feedback) {
+        // The feedback is taken over together with the binding and not without it: otherwise the
+        // next call would see no change, and the row would stay with the former register.
+        if (CParameterGroup* root = GetPageParameterRoot(GetSheet())) {
+            m_feedback = feedback;
+            QString errors;
+            BindFeedbackSpeed(root, errors);
+            return;
+        }
+    }
+    ShowSpeed(kSpeedRow);
 }
 
 bool CPageSpeedFeedback::ShowSpeeds(CMotorRun& run, quint16 feedback) {
@@ -212,10 +269,12 @@
         // on.
         if (!run.Look())
             return false;
-        // The feedback is taken just before the third row, without rebinding it.
+        // The drive may have found another feedback during the run: the third row is bound to its
+        // speed then. That is one read at most, like the refresh of a row.
         if (row == kSpeedRow)
-            m_feedback = feedback;
-        ShowSpeed(row);
+            FollowFeedback(feedback);
+        else
+            ShowSpeed(row);
     }
     return true;
 }
@@ -226,22 +285,23 @@
     FollowFeedback(feedback);
 }
 
-/// One read at most. A failure is told once.
+/// One read at most, also of a row that rests: the rest is the update's affair. After a failure the
+/// row shows "n/a" until a read succeeds; the failure is told once.
 void CPageSpeedFeedback::ShowSpeed(std::size_t row) {
     CParameter* parameter = GetRows().GetParameter(row);
     if (!parameter)
         return;
-    if (!parameter->ReadFromDrive()) {
-        // Only the first failure since the load is told; later ones return quietly.
-        if (!std::exchange(m_readsFailed, true))
-            ShowLastError(parameter);
-        return;
-    }
-    const QString text = FormatValueText(parameter);
-    SetControlText(GetRows().GetValueControl(row), text);
-    // With EMF feedback the same text goes to the shown speed, so both EMF places agree.
+    const bool read = parameter->ReadFromDrive();
+    const CParameter* shown = read ? parameter : nullptr;
+    QWidget* value = GetRows().GetValueControl(row);
+    ShowSpeedText(value, shown);
+    // With EMF feedback the shown speed gets the same, so both EMF places agree.
     if (row == kEmfRow && IsEmfShownTwice())
-        SetControlText(GetDlgItem(kIdShownSpeed + kShownValue), text);
+        ShowSpeedText(GetDlgItem(kIdShownSpeed + kShownValue), shown);
+    SetRest(value, read ? 0 : kRestPasses);
+    // Only the first failure since the load is told, and last: no old speed stands behind the box.
+    if (!read && !std::exchange(m_readsFailed, true))
+        ShowLastError(parameter);
 }
 
 void CPageSpeedFeedback::ShowNotice(const QString& text) {
